The test pattern's caption is laid out without regard to the picture's width. A long phone name on a narrow or portrait picture runs past the right edge, so the viewer loses the end of the name, which is often the part that tells two simulated phones apart. A caption line that is too wide should be drawn smaller, and if it would become too small to read, shortened in the middle so that its start and end both remain. Captions whose box already fits in the picture must look exactly as they do today.

The caption in render consists of three lines: the phone's name, the frame number, and the clock with the picture size. Each one is measured with cv::getTextSize at a scale derived from _height alone. The box width then follows from the widest line plus two pads. Nothing in that calculation looks at _width, so the layout silently assumes that the picture is wide enough for whatever the name turns out to be.

That assumption is weakest for portrait pictures, where a large height gives large text and a small width leaves little room for it. The name suffers first, because it is drawn at scale * 1.2 and its length is free, whereas the other two lines have a nearly fixed form. cv::putText simply clips at the edge of the luma Mat, so the surplus letters vanish without any sign that something is missing.

A 360x640 picture shows the effect. The scale is 640 / 720, about 0.89, the thickness is 1 and pad is 10. Suppose the name measures 420 pixels at its usual scale. The text starts at column 20 and would end near column 440, so about 80 columns of it are lost. The box would be 440 wide and start at column 10, so it also wants to reach far beyond column 360.

The limit I need follows from the box itself. It starts pad from the left edge, is the text width plus two pads wide, and is filled with 2 extra pixels. The text may therefore be at most _width - 3 * pad - 2 wide. In the example that is 328. I deliberately do not ask for a further margin on the right, because that would alter captions whose box lies wholly inside the picture today.

The first remedy for a line that is too wide is to draw it smaller. I lower the size in steps of 5 percent and measure again each time. A single division would be shorter, but the measured width is rounded and includes the stroke thickness, so it is not exactly proportional to the scale. Measuring after each step means that the width I accept is the one OpenCV will really use.

For the 420-pixel name, 80 percent gives roughly 336, which is still over 328, and 75 percent gives roughly 315, which fits. The text then ends near column 335, and the box ends near column 347, inside the picture. The stroke gets thinner in the same proportion but never goes below 1, so small text does not clog up on pictures where the usual thickness is 2 or more.

Shrinking cannot go on without end, because the caption exists to be read, often after the picture has been through an encoder. I stop at 50 percent of the line's usual size. A name that measures 900 pixels at full size is still around 450 at that point, so something has to be left out, and the viewer should see that it was. Three dots mark the gap.

Where to cut matters more than it seems. Cutting at the end is the obvious choice, but names given to several simulated phones probably share a beginning and differ in a trailing number. Cutting the end would make them identical, which defeats the caption. I therefore take characters out of the middle, alternating between the two halves, so that the start and the end both survive. The same rule suits the frame number, whose last digits are the ones that change from one picture to the next.

The name is an arbitrary string, so it may contain UTF-8 characters of several bytes. The cut must not leave half of one behind. Both ends of the gap therefore move past continuation bytes until they stand at the start of a character. How the Hershey font shows such characters is a separate matter that I leave alone; the cut only makes sure that it does not create broken sequences.

I apply the same fitting to all three lines instead of treating the name as a special case. Each line is fitted by itself, so a long name does not shrink the frame number or the clock below it. The alternative of one common scale for the whole caption would be simpler to describe, but it would make the counter hard to read just because somebody chose a long name. An empty name needs no special handling, since the cut has nothing to remove and the loop ends at once.

The case that must not move is the caption that already fits. There the first measurement uses the same text, scale and thickness as now, neither the shrinking nor the cutting starts, and the box height still uses the baseline of the clock line, as it does today. The positions are computed from the same pads and heights, so the pixels come out the same. This matters because the latency benches and the phone simulator all render this pattern, and the tests render the same frame number more than once, probably to compare the pictures.

The result still depends only on the name, the frame number, the time, the size and whether the noise panel is on, so a frame is drawn the same way every time. The extra cost is a few cv::getTextSize calls per picture when a line is too wide, and none beyond the present three when everything fits. I see no need to keep fitted text between frames: render is const, and two of the three lines change with the frame number and the time anyway.

One comment needs care. The noise panel is described as clear of the caption, but it begins at half the width, and a caption may now openly use the full width of the picture. I do not want to confine the caption to the left half when the panel is on, since that would change captions that fit today. The comment should say instead that a caption wide enough to reach the panel lies over it.

A test should render a 360x640 picture with a long name and check that the columns to the right of the box still show the bars at the caption's height. Two long names that differ only in their last character should give different pictures, which pins down the cut in the middle. A short name on a landscape picture should match the present output byte for byte. A long name made of multi-byte characters is worth adding too, mainly to exercise the boundaries of the gap.

@@ -1,8 +1,10 @@
 #include "tools/phone_sim/TestPattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace qv::sim {
 namespace {
@@ -14,6 +16,13 @@
 // 75 % bars, studio range: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr Yuv BARS[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                         {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+
+// A caption line too wide for the picture is drawn smaller, in steps of
+// CAPTION_STEP percent down to CAPTION_MIN percent of its usual size.
+constexpr int CAPTION_STEP = 5;
+constexpr int CAPTION_MIN = 50;
+// Stands for the characters left out of a line that is too wide even then.
+constexpr char CAPTION_GAP[] = "...";
 
 void fill_rect(I420Frame& f, int x, int y, int w, int h, Yuv c) {
     x = std::clamp(x & ~1, 0, f.width);
@@ -29,6 +38,65 @@
     }
 }
 
+// One caption line as it goes to cv::putText, with its measured size.
+struct CaptionLine {
+    std::string text;
+    double scale;
+    int thickness;
+    cv::Size size;
+    int base;
+};
+
+void measure(CaptionLine& line) {
+    line.size = cv::getTextSize(line.text, cv::FONT_HERSHEY_SIMPLEX, line.scale, line.thickness, &line.base);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes whole characters out of the middle of the line until it is at most
+// `max_w` wide. The start and the end stay, as names of several phones often
+// differ in their last characters only.
+void cut_middle(CaptionLine& line, int max_w) {
+    const std::string full = line.text;
+    std::size_t head = full.size() / 2;
+    while (head > 0 && is_continuation(full[head])) --head;
+    std::size_t tail = head;
+    while (line.size.width > max_w && (head > 0 || tail < full.size())) {
+        if (head >= full.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && is_continuation(full[head]));
+        } else {
+            do {
+                ++tail;
+            } while (tail < full.size() && is_continuation(full[tail]));
+        }
+        line.text = full.substr(0, head) + CAPTION_GAP + full.substr(tail);
+        measure(line);
+    }
+}
+
+// Lays out `text` at `scale`, or smaller and then shortened if it would be
+// wider than `max_w`. Text that fits is left exactly as given.
+CaptionLine fit_line(const std::string& text, double scale, int thickness, int max_w) {
+    CaptionLine line{text, scale, thickness, {}, 0};
+    measure(line);
+    for (int percent = 100 - CAPTION_STEP; line.size.width > max_w && percent >= CAPTION_MIN;
+         percent -= CAPTION_STEP) {
+        line.scale = scale * percent / 100;
+        line.thickness = std::max(1, thickness * percent / 100);
+        measure(line);
+    }
+    if (line.size.width > max_w) cut_middle(line, max_w);
+    return line;
+}
+
+void draw_line(cv::Mat& luma, const CaptionLine& line, int x, int y, int value) {
+    cv::putText(luma, line.text, {x, y}, cv::FONT_HERSHEY_SIMPLEX, line.scale, cv::Scalar(value),
+                line.thickness, cv::LINE_AA);
+}
+
 }  // namespace
 
 TestPattern::TestPattern(int width, int height, std::string name, bool noise_panel)
@@ -74,7 +142,9 @@
     fill_rect(f, bx, _bars_height + (lane - block) / 2, block, block, {210, 90, 150});
 
     // Caption: a black box with white text, drawn on the luma plane only
-    // (the box's chroma is neutral, so the text needs no colour).
+    // (the box's chroma is neutral, so the text needs no colour). Each line
+    // is fitted to the picture's width by itself, so a long name leaves the
+    // frame number and the clock at their usual size.
     const double scale = std::max(0.35, _height / 720.0);
     const int thickness = std::max(1, static_cast<int>(scale * 2));
     const std::string line2 = "frame " + std::to_string(frame_index);
@@ -83,24 +153,25 @@
                   static_cast<unsigned long long>(time_ms / 60000),
                   static_cast<unsigned long long>(time_ms / 1000 % 60),
                   static_cast<unsigned long long>(time_ms % 1000), _width, _height);
-    int base = 0;
-    const cv::Size s1 = cv::getTextSize(_name, cv::FONT_HERSHEY_SIMPLEX, scale * 1.2, thickness, &base);
-    const cv::Size s2 = cv::getTextSize(line2, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &base);
-    const cv::Size s3 = cv::getTextSize(clock, cv::FONT_HERSHEY_SIMPLEX, scale * 0.8, thickness, &base);
     const int pad = static_cast<int>(12 * scale);
-    const int box_w = std::max({s1.width, s2.width, s3.width}) + 2 * pad;
-    const int box_h = s1.height + s2.height + s3.height + 4 * pad + base;
+    // The box starts `pad` from the left edge, has `pad` on either side of the
+    // text and is filled 2 pixels wider; it has to end inside the picture.
+    const int max_w = _width - 3 * pad - 2;
+    const CaptionLine name_line = fit_line(_name, scale * 1.2, thickness, max_w);
+    const CaptionLine frame_line = fit_line(line2, scale, thickness, max_w);
+    const CaptionLine clock_line = fit_line(clock, scale * 0.8, thickness, max_w);
+    const int box_w =
+        std::max({name_line.size.width, frame_line.size.width, clock_line.size.width}) + 2 * pad;
+    const int box_h = name_line.size.height + frame_line.size.height + clock_line.size.height + 4 * pad +
+                      clock_line.base;
     fill_rect(f, pad, pad, box_w + 2, box_h + 2, {16, 128, 128});
     cv::Mat luma(_height, _width, CV_8UC1, f.y());
-    int y = pad * 2 + s1.height;
-    cv::putText(luma, _name, {pad * 2, y}, cv::FONT_HERSHEY_SIMPLEX, scale * 1.2, cv::Scalar(235), thickness,
-                cv::LINE_AA);
-    y += pad + s2.height;
-    cv::putText(luma, line2, {pad * 2, y}, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(235), thickness,
-                cv::LINE_AA);
-    y += pad + s3.height;
-    cv::putText(luma, clock, {pad * 2, y}, cv::FONT_HERSHEY_SIMPLEX, scale * 0.8, cv::Scalar(200), thickness,
-                cv::LINE_AA);
+    int y = pad * 2 + name_line.size.height;
+    draw_line(luma, name_line, pad * 2, y, 235);
+    y += pad + frame_line.size.height;
+    draw_line(luma, frame_line, pad * 2, y, 235);
+    y += pad + clock_line.size.height;
+    draw_line(luma, clock_line, pad * 2, y, 200);
 }
 
 namespace {
@@ -129,8 +200,9 @@
 
 }  // namespace
 
-// The panel covers the right part of the picture, clear of the caption:
-// columns 1/2 to 15/16 and rows 1/8 to 7/8, about a third of the area. The
+// The panel covers the right part of the picture: columns 1/2 to 15/16 and
+// rows 1/8 to 7/8, about a third of the area. A caption wide enough to reach
+// the panel lies over it. The
 // surface is a shallow diagonal shade; the grain is uniform, +-28 in luma
 // and +-8 in chroma, new in every frame.
 TestPattern::NoisePanel TestPattern::_noise_panel_layout(int width, int height) {
